The locale suite hands over a selection in the system's 8-bit code page for the Share entry only. The Encrypt and Decrypt entries see nothing there but a wide selection of the plain ASCII names "a" and "b.vpx". If either of them misread an accented or Chinese file name, the suite would still pass. Please cover all three entries with a file name that suits the present locale, given once as an 8-bit list and once as a wide one, and check that each entry starts with exactly the files that belong to it. The existing checks should stay as strict as they are.

The suite has two cases, and between them they leave a gap. The first goes through all three kinds, but its table of expected command lines is written for the fixed paths "a" and "b.vpx", which are plain ASCII. The second uses a name outside ASCII in an 8-bit list, but it creates only the Share handler. So in this suite no Encrypt or Decrypt handler ever meets an 8-bit list or a name whose bytes depend on the code page.

That matters because the two kinds do something that Share does not. The expected texts show that Share passes on both paths, while Encrypt passes on only "a" and Decrypt only "b.vpx". They have to choose among the paths, and the choice probably depends on the ".vpx" ending. A fault in that choice after conversion from 8 bits would not show up in the Share case, because Share leaves nothing out.

The values make this concrete. Under locale 1033 the present 8-bit case uses "C:\café" and a longer path that ends in ".vpx", and it expects Share to start with both, joined by a bar. I want the same kind of list to give `-f"C:\café" -e" "` for Encrypt and `-f"C:\café.vpx" -d" "` for Decrypt, while Share gives `-f"C:\café|C:\café.vpx" -s" "`. Under locale 2052 the stem becomes "C:\计划" and the rest of each line stays the same.

These expectations are not new claims about the program. The first case already fixes which of the two paths each kind takes and which option letter follows, and the second already fixes that a name outside ASCII survives the trip from an 8-bit list to the command line. The new case puts those two facts together, so I expect it to pass with the handlers as they are.

I could write a second table inside the new case, but it would repeat the three class identifiers and the three option letters, and the two tables could drift apart. Instead I turn the existing table into a function, `KindsFor`, that takes the plain and the encrypted path and builds the command lines from them. With L"a" and L"b.vpx" it yields exactly the strings that the raw literals hold today, for example `-f"a|b.vpx" -s" "` for Share. The captions and verbs move over unchanged, so the first case loses no strictness. It keeps a local variable called `kinds`, so its loops need no change.

The choice of name needs the same treatment. The comment beside it explains that the name must survive conversion to 8 bits, and that is just as true for the new case. I move both the choice and the explanation into `PresentName`, which still goes through `PresentLocale`. A run with a missing or wrong TEST_LCID therefore still stops before any text is compared.

The new case gives every kind the list in both forms. The 8-bit form is the one that is missing, but the wide form is useful as a control. If only the 8-bit round fails, the conversion is the suspect, and if both fail, the choice of files or the building of the command line is. Each round gets a fresh handler, so nothing from the earlier list can leak into the later one. `CAPTURE` of the kind's English name and of the `wide` flag tells a reader of a failed check which of the six rounds it was.

I deliberately keep the path with 300 extra characters in the Share case alone. That case is about a buffer of MAX_PATH cutting a name short, and Share shows it best because both paths must come out whole. The new case is about which files are taken, so it uses a short stem, with and without ".vpx". Mixing the two concerns would make a failure harder to read.

The case pins the whole command line and not just the presence of the right name. A handler that took an extra file, dropped one, or used another kind's option letter would fail on that comparison. `Picked` also checks that the invocation returns S_OK and returns only what has started since the last call, so a start left over from one round would be noticed in the next. Since the function returns a `std::vector`, I include that header directly and do not rely on the support headers to bring it in.

@@ -3,6 +3,8 @@
 #include "tests/support/host.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,36 @@
     return GetUserDefaultLCID();
 }
 
+// A path outside ASCII. It has to survive conversion to 8 bits, so it is chosen to suit the
+// locale's code page.
+std::wstring PresentName() {
+    return PresentLocale() == 2052 ? L"C:\\计划" : L"C:\\café";
+}
+
+struct Kind {
+    CLSID clsid;
+    std::wstring english, chinese, started;
+};
+
+// All kinds, each with the command line it starts when both paths are selected. The encrypted path
+// has to end in ".vpx", and the plain one must not.
+std::vector<Kind> KindsFor(const std::wstring& plain, const std::wstring& encrypted) {
+    return {
+        {CLSID_VorpexEncrypt, L"Vorpex Encrypt", L"Vorpex\u52A0\u5BC6",
+         L"-f\"" + plain + L"\" -e\" \""},
+        {CLSID_VorpexShare, L"Vorpex Share", L"Vorpex\u5BC6\u4EAB",
+         L"-f\"" + plain + L"|" + encrypted + L"\" -s\" \""},
+        {CLSID_VorpexDecrypt, L"Vorpex Decrypt", L"Vorpex\u89E3\u5BC6",
+         L"-f\"" + encrypted + L"\" -d\" \""},
+    };
+}
+
 } // namespace
 
 TEST_SUITE_BEGIN("locale");
 
 TEST_CASE_FIXTURE(RecordingHost, "texts and verbs are English under locale 1033, else Chinese") {
-    const struct {
-        CLSID clsid;
-        std::wstring english, chinese, started;
-    } kinds[] = {
-        {CLSID_VorpexEncrypt, L"Vorpex Encrypt", L"Vorpex\u52A0\u5BC6", LR"(-f"a" -e" ")"},
-        {CLSID_VorpexShare, L"Vorpex Share", L"Vorpex\u5BC6\u4EAB", LR"(-f"a|b.vpx" -s" ")"},
-        {CLSID_VorpexDecrypt, L"Vorpex Decrypt", L"Vorpex\u89E3\u5BC6", LR"(-f"b.vpx" -d" ")"},
-    };
+    const auto kinds = KindsFor(L"a", L"b.vpx");
     const bool english = PresentLocale() == 1033;
     for (const auto& kind : kinds) {
         const std::wstring& text = english ? kind.english : kind.chinese;
@@ -61,9 +80,7 @@
 }
 
 TEST_CASE_FIXTURE(RecordingHost, "an 8-bit list is read whole, in the system's code page") {
-    // The name has to survive conversion to 8 bits, so it is chosen to suit the locale's code
-    // page.
-    const std::wstring name = PresentLocale() == 2052 ? L"C:\\计划" : L"C:\\café";
+    const std::wstring name = PresentName();
     // More than 300 characters, so a buffer of MAX_PATH, which is 260, would cut it short.
     const std::wstring longPath = name + std::wstring(300, L'n') + L".vpx";
     const auto handler = Handler(CLSID_VorpexShare);
@@ -71,4 +88,19 @@
     CHECK(Picked(handler) == L"-f\"" + name + L"|" + longPath + L"\" -s\" \"");
 }
 
+TEST_CASE_FIXTURE(RecordingHost, "each kind takes its own files from an 8-bit and a wide list") {
+    const std::wstring plain = PresentName();
+    const std::wstring encrypted = plain + L".vpx";
+    for (const auto& kind : KindsFor(plain, encrypted)) {
+        CAPTURE(kind.english);
+        // The wide list is the control: if only the 8-bit one fails, the conversion is at fault.
+        for (const bool wide : {false, true}) {
+            CAPTURE(wide);
+            const auto handler = Handler(kind.clsid);
+            CHECK(Selection(DropBlock({plain, encrypted}, wide)).GiveTo(handler) == S_OK);
+            CHECK(Picked(handler) == kind.started);
+        }
+    }
+}
+
 TEST_SUITE_END();
